The tests check that a mount directory is announced before it is made only for a real tmpfs, and that test skips where mounting is not permitted. They also record just the path, so announcing the wrong kind would go unnoticed, although the guardian relies on the kind to decide whether to unmount. Please cover the fallback folder in RAM too: it should be announced once, before it exists, as a plain directory, and a failed announcement should stop it and leave nothing behind. The real mount's test should also check the announced kind.

The announcement is what lets the guardian clean up after vaulton however it ends, so it has to come before the directory exists and has to say what the directory is. At present ErasesAndUnmountsARealMount builds an Announce by hand. Its watch function pushes the path into a vector of strings, expects that nothing exists at that path yet, and forwards the call to g->Watch. Later the test expects the vector to hold exactly m->Path.

That leaves two gaps. First, the lambda receives the kind and forwards it, but never records it, so no expectation in the test looks at it directly. Second, the test calls MountTmpfs and skips when the error is EPERM. On a machine where mounting is not permitted, which is where the fallback folder matters most, this test checks no announcement at all. RamFolder, the helper that makes such a folder, has no way to pass an Announce to MountInRamDirectory.

The kind matters because the guardian's erase step unmounts only for Kind::kMount. Take a directory /tmp/run/vaulton-tmpfs-a1b2c3 that is announced as Kind::kDirectory although it carries a tmpfs. With the present lines, told holds just that path and ElementsAre(m->Path) is satisfied, so any failure appears only later, as a consequence of the erase. With a recorded pair, told holds the path together with Kind::kDirectory, the expectation asks for Kind::kMount, and the test fails at the announcement itself.

I want the same recording in both tests, so I move it into one helper, Noting, which takes the list to fill and the Announce to pass each call on to. Its watch does what the lambda does today, plus storing the kind, and it hands forget on unchanged. Copying the lambda into a second test would work, but the rule that a directory is told before it is made would then be written twice and could drift apart. The real mount's test passes g->Announcer(), which is the guardian's own Announce for Mount, so it also exercises that function instead of a hand-made equivalent. One small difference follows: forget now reaches the guardian too, where the hand-made Announce left it empty.

RamFolder gets a second parameter with an empty Announce as its default, the same default that MountInRamDirectory declares. Calls that pass only the folder therefore keep their meaning. The helper returns the mount itself and not a Result, so it suits only the case that succeeds. For the refused case I call MountInRamDirectory directly and look at the error side.

The new test has two halves in one TempDir under /dev/shm. In the first, the receiving watch returns Ok(), and told must hold one pair: m.Path with Kind::kDirectory. The folder is then unmounted, which leaves the TempDir empty for the second half. There the receiving watch returns an error, the mount must fail, and the TempDir must still be empty. The emptiness check is what shows that an unannounced folder was never left behind.

A refused mount could also fail for an unrelated reason, such as too little free space, and the second half would then prove nothing. I clear told between the halves and expect exactly one announcement afterwards, so the failure has to come after watch was called. I do not pin the text of the returned error. With a list of candidates, the cause is probably either passed through as it is or placed inside a longer message, and the contract promises only that an error from watch stops the mount.

I leave the case where forget is called out of this. It needs a name that is already taken or a directory that cannot be created, and neither can be arranged reliably from a test, because the name is probably chosen at random. No root rights are needed for the new test, only a /dev/shm with 10 MB free, which the fallback test already depends on.

@@ -51,10 +51,25 @@
   return file.Place(name);
 }
 
+// The mount directories announced so far, each with its kind.
+using Told = std::vector<std::pair<std::string, Kind>>;
+
+// An Announce that notes every directory in `told`, checks that it is not
+// there yet, and passes it on to `to`.
+Announce Noting(Told& told, const Announce& to) {
+  Announce announce = to;
+  announce.watch = [&told, to](const std::string& dir, Kind kind) {
+    told.emplace_back(dir, kind);
+    EXPECT_FALSE(Exists(dir)) << "told before it is made";
+    return to.watch(dir, kind);
+  };
+  return announce;
+}
+
 // A private folder in a RAM-backed file system, made by the program's own
 // fallback for a user who may not mount: a fresh folder inside `ram`.
-SecureMount RamFolder(const std::string& ram) {
-  auto m = MountInRamDirectory(10, std::vector<std::string>{ram});
+SecureMount RamFolder(const std::string& ram, const Announce& announce = {}) {
+  auto m = MountInRamDirectory(10, std::vector<std::string>{ram}, announce);
   EXPECT_TRUE(m) << m.error().message;
   return std::move(*m);
 }
@@ -238,6 +253,25 @@
   EXPECT_THAT(small.error().message, HasSubstr("/dev/shm: only "));
 }
 
+// The fallback folder is announced as a real mount is, and when that fails
+// no folder is made.
+TEST(Mount, FallbackDirectoryIsAnnouncedBeforeItIsMade) {
+  TempDir shm("/dev/shm");
+  Told told;
+  Announce to;
+  to.watch = [](const std::string&, Kind) { return Ok(); };
+  SecureMount m = RamFolder(shm.path(), Noting(told, to));
+  EXPECT_THAT(told, ::testing::ElementsAre(::testing::Pair(m.Path, Kind::kDirectory)));
+  ASSERT_TRUE(m.Unmount());
+
+  told.clear();
+  to.watch = [](const std::string&, Kind) -> Status { return Errorf("nobody listens"); };
+  auto refused = MountInRamDirectory(10, std::vector<std::string>{shm.path()}, Noting(told, to));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(told.size(), 1u) << "refused by the announcement, not before it";
+  EXPECT_TRUE(fs::is_empty(shm.path()));
+}
+
 TEST(Mount, EraseOverwritesBeforeRemoving) {
   // A second name for the file, outside the erased tree, shows what its bytes became.
   TempDir shm("/dev/shm");
@@ -384,17 +418,12 @@
   TempDir runtime;
   auto g = Guardian::Start(VAULTON_BIN);
   ASSERT_TRUE(g) << g.error().message;
-  std::vector<std::string> told;
-  Announce announce;
-  announce.watch = [&](const std::string& dir, Kind kind) {
-    told.push_back(dir);
-    EXPECT_FALSE(Exists(dir)) << "told before it is made";
-    return g->Watch(dir, kind);
-  };
+  Told told;
+  Announce announce = Noting(told, g->Announcer());
   auto m = MountTmpfs(10, runtime.path(), announce);
   if (!m && m.error().errnum == EPERM) GTEST_SKIP() << "mounting is not permitted here";
   ASSERT_TRUE(m) << m.error().message;
-  EXPECT_THAT(told, ::testing::ElementsAre(m->Path));
+  EXPECT_THAT(told, ::testing::ElementsAre(::testing::Pair(m->Path, Kind::kMount)));
   ASSERT_TRUE(WriteInto(*m, "secret.txt", "plaintext"));
   ASSERT_NE(MountInfo(m->Path), "");
   ASSERT_EQ(kill(g->Pid(), SIGTERM), 0);
